The layout tests in this file compare member offsets and struct sizes, but never look at what a member is. A table slot that became an eight-byte integer would still pass, and so would an object whose ft pointed to another object's table. A version field of the wrong width can also hide in the padding before the first slot. An object manager would misread or crash on each of these.

The tests should also fail when a slot holds the wrong kind of member, when an object or the broker points to the wrong table, or when a version field is not four bytes at the expected offset. Existing checks must stay.

SLOT turns a member into a name and an offsetof value, and ExpectSlots compares that offset with firstSlot + index * kPtr. At the end it compares the struct size with the number of slots. Those two comparisons settle order and count, but they say nothing about the type of the member. Anything eight bytes wide and eight-byte aligned satisfies them, and so does something smaller that is followed by padding.

Take CMPISelectExpFT with evaluate declared as a std::size_t. The slot list puts evaluate at index 2, so the expected offset is 8 + 2 * 8 = 24. The integer sits at 24, the following slots do not move, and the table still ends at 64 bytes. The present test passes, although an object manager that calls through that slot jumps to whatever the integer holds.

The second blind spot is in the {hdl, ft} structures. Suppose the ft of CMPIArgs were declared as a pointer to CMPIStringFT. The handle is still at 0, ft is still at 8 and the struct is still 16 bytes, so EXPECT_ENCAPSULATED is satisfied. The broker has the same weakness with bft, eft, xft and mft: all of them are pointers, so exchanging two of their types leaves every offset as it was.

The third is the version field. A first slot at 8 leaves eight bytes in front of it, and a two-byte or four-byte ftVersion fits there equally well because padding fills the rest. The comment in the CMPISelectExpFT test even says that the ftVersion offset is not checked there. A reader built against a four-byte field would then take padding bytes for part of the version.

The slot problem is best solved where the slot is described. If SLOT also records a kind derived from decltype(T::m), every existing list gains the check without being rewritten. A separate list of type assertions would repeat every member name, and the two lists could drift apart. I therefore add a kind to Slot and compare it inside the loop of ExpectSlots, next to the offset.

Three kinds are enough: function pointer, object pointer and anything else. Recording only sizeof(T::m) would catch a narrow integer with padding after it, but not the std::size_t example, because that is exactly sizeof(void*) bytes wide. Once the kind says pointer, the width follows on this target. To make that explicit for functions too, PointersAre64Bit also compares sizeof(void (*)()) with kPtr.

ExpectSlots serves two groups of callers. Function tables want function pointers, while CMPIBroker and the encapsulated structures hold a handle and table pointers. I give it a last parameter that defaults to SlotKind::kFunctionPointer, so the table tests keep their calls as they stand. The broker test and EXPECT_ENCAPSULATED pass SlotKind::kObjectPointer. The default is the strict choice for a table, so a new table test cannot forget to ask for it.

With that in place, the std::size_t version of evaluate classifies as kOther. The offset comparison still succeeds at 24, but the kind comparison fails and the message reads "CMPISelectExpFT.evaluate is not a pointer but must be a function pointer". It is an EXPECT, like the offset check, so one run reports every wrong slot in the table.

For the table pointers, the kind is too coarse, since CMPIArgsFT* and CMPIStringFT* are both object pointers. A small kPointsTo trait compares the pointed-to type with the expected table. The encapsulated types and their tables follow one naming rule, so EXPECT_ENCAPSULATED can form the table name as T##FT and the list of types in its test stays untouched. The mistaken CMPIArgs then fails with "CMPIArgs.ft must point to CMPIArgsFT". The broker names its tables less regularly, so its four pairs are written out.

The trait drops const from the pointed-to type before comparing. Whether a table is reached through a pointer to const does not affect the layout, which is what these tests guard, so a difference in const alone should not fail them. The trait does require exactly one level of indirection: a pointer to a pointer to the table is rejected, and so is an embedded table.

The version checks go into one test that lists the tables carrying ftVersion and expects offset 0 and sizeof(int) bytes for each. A single list is easier to compare with the standard than one more assertion scattered over many tests. It overlaps with offset assertions that some tests already make. I leave those alone, because they do no harm and no check should be lost. I expect ftVersion to be the name in every listed table; a table without it would stop compilation, which is also how a missing slot already behaves.

The six tables with a longer header need a little more. CMPIBrokerFT starts with brokerCapabilities and brokerVersion instead of ftVersion, so its own test gains the width of both and the kind of brokerName. EXPECT_MI_HEADER likewise gains the width of miVersion and the kind of miName. An eight-byte integer at offset 8 would satisfy the present miName line, but it is not a name that a broker can read.

The helpers decide whether a table passes, so they deserve tests of their own. A classifier that returned kFunctionPointer for everything would make the table checks meaningless without any sign of it in those checks. KindOf is pinned with plain and const function pointers, a void*, a table pointer, a pointer to a function pointer, an int and a std::size_t. kPointsTo is pinned with const and non-const pointers to the right table, a pointer to the wrong table, a double pointer and the table type itself.

A few comments have to follow. The file header should mention the new failure modes, and the note on Slot can no longer say that the offset is what is checked. The CMPISelectExpFT comment should say where its version field is covered, and the count of statements in EXPECT_MI_HEADER becomes five. Parameter lists and return types of the functions remain outside these tests; they would need the full signature of every slot, which is a different kind of check from layout.

@@ -6,6 +6,10 @@
 // the table must end right after its last slot. A reordered member fails the
 // offset check, an inserted one shifts every later slot, an appended one
 // fails the size check and a missing one does not compile.
+//
+// Position is not enough: a data member can fill a slot without moving its
+// neighbours. So a slot that is not a function pointer fails the kind check,
+// and an object whose ft points to another object's table fails as well.
 
 #include <cmpift.h>
 
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 
 namespace zeda::test {
 namespace {
@@ -22,21 +27,63 @@
 // pointers.
 constexpr std::size_t kPtr = sizeof(void*);
 
-// The name is carried only for failure messages; the offset is what is checked.
+// What a member holds, as far as its declared type tells.
+enum class SlotKind {
+  kFunctionPointer,
+  kObjectPointer,  // a handle, a name or a pointer to a table
+  kOther,          // not a pointer, even if it takes sizeof(void*) bytes
+};
+
+template <typename Member>
+constexpr SlotKind KindOf() {
+  if (!std::is_pointer_v<Member>) {
+    return SlotKind::kOther;
+  }
+  if (std::is_function_v<std::remove_pointer_t<Member>>) {
+    return SlotKind::kFunctionPointer;
+  }
+  return SlotKind::kObjectPointer;
+}
+
+// Worded to fit after "is" and "must be" in a failure message.
+const char* KindName(SlotKind kind) {
+  switch (kind) {
+    case SlotKind::kFunctionPointer:
+      return "a function pointer";
+    case SlotKind::kObjectPointer:
+      return "an object pointer";
+    case SlotKind::kOther:
+      return "not a pointer";
+  }
+  return "of unknown kind";
+}
+
+// True when Member is a pointer to Table. Const on the table is ignored, because it does not
+// change the layout.
+template <typename Member, typename Table>
+constexpr bool kPointsTo =
+    std::is_pointer_v<Member> &&
+    std::is_same_v<std::remove_cv_t<std::remove_pointer_t<Member>>, Table>;
+
+// The name is carried only for failure messages; the offset and the kind are what is checked.
 struct Slot {
   const char* name;
   std::size_t offset;
+  SlotKind kind;
 };
 
-// The member is stringized for messages and measured with offsetof, so a misspelled or absent
-// member stops compilation.
+// The member is stringized for messages, measured with offsetof and classified by its declared
+// type, so a misspelled or absent member stops compilation.
 #define SLOT(T, m) \
-  Slot { #m, offsetof(T, m) }
-
-// firstSlot: byte offset of the first function pointer (after the leading
-// version/name fields).
+  Slot { #m, offsetof(T, m), KindOf<decltype(T::m)>() }
+
+// firstSlot: byte offset of the first slot (after the leading version/name
+// fields).
+// expected: what every slot must hold. Function tables use the default; the
+// structures made of a handle and table pointers pass kObjectPointer.
 void ExpectSlots(const char* table, std::size_t tableSize, std::size_t firstSlot,
-                 std::initializer_list<Slot> slots) {
+                 std::initializer_list<Slot> slots,
+                 SlotKind expected = SlotKind::kFunctionPointer) {
   // The position in the initializer list is the expected slot number, so the order of the list is
   // itself the expectation.
   std::size_t index = 0;
@@ -46,6 +93,9 @@
     // first.
     EXPECT_EQ(slot.offset, firstSlot + index * kPtr)
         << table << "." << slot.name << " must be slot " << index;
+    // An integer of pointer size would pass the offset check, so the kind is compared too.
+    EXPECT_EQ(slot.kind, expected) << table << "." << slot.name << " is " << KindName(slot.kind)
+                                   << " but must be " << KindName(expected);
     ++index;
   }
   // For CMPIBrokerFT, 18 slots after a 16-byte header give 16 + 18 * 8 = 160, so any trailing
@@ -60,6 +110,33 @@
   // The literal sizes in these tests are those of the LP64 Linux target.
   EXPECT_EQ(kPtr, 8u);
   EXPECT_EQ(sizeof(int), 4u);
+  // The slots hold function pointers, which must be as wide as the data pointers behind kPtr.
+  EXPECT_EQ(sizeof(void (*)()), kPtr);
+}
+
+// The slot checks below rely on KindOf, so its answers are pinned here.
+TEST(CmpiLayout, KindOfTellsFunctionsFromData) {
+  EXPECT_EQ(KindOf<void (*)()>(), SlotKind::kFunctionPointer);
+  EXPECT_EQ(KindOf<int (*const)(const void*, ...)>(), SlotKind::kFunctionPointer);
+
+  EXPECT_EQ(KindOf<void*>(), SlotKind::kObjectPointer);
+  EXPECT_EQ(KindOf<const CMPIStringFT*>(), SlotKind::kObjectPointer);
+  // A pointer to a function pointer cannot be called through a slot.
+  EXPECT_EQ(KindOf<void (**)()>(), SlotKind::kObjectPointer);
+
+  EXPECT_EQ(KindOf<int>(), SlotKind::kOther);
+  // As wide as a slot, and still not a pointer.
+  EXPECT_EQ(KindOf<std::size_t>(), SlotKind::kOther);
+}
+
+TEST(CmpiLayout, PointsToAcceptsOnlyTheNamedTable) {
+  EXPECT_TRUE((kPointsTo<CMPIArgsFT*, CMPIArgsFT>));
+  EXPECT_TRUE((kPointsTo<const CMPIArgsFT*, CMPIArgsFT>));
+
+  EXPECT_FALSE((kPointsTo<const CMPIStringFT*, CMPIArgsFT>));
+  // Neither one indirection too many nor an embedded table will do.
+  EXPECT_FALSE((kPointsTo<CMPIArgsFT**, CMPIArgsFT>));
+  EXPECT_FALSE((kPointsTo<CMPIArgsFT, CMPIArgsFT>));
 }
 
 // CMPIBroker has no version header, so hdl counts as slot 0 and the whole struct must be 5 * 8 =
@@ -67,7 +144,13 @@
 TEST(CmpiLayout, BrokerHoldsItsFourTables) {
   ExpectSlots("CMPIBroker", sizeof(CMPIBroker), 0,
               {SLOT(CMPIBroker, hdl), SLOT(CMPIBroker, bft), SLOT(CMPIBroker, eft),
-               SLOT(CMPIBroker, xft), SLOT(CMPIBroker, mft)});
+               SLOT(CMPIBroker, xft), SLOT(CMPIBroker, mft)},
+              SlotKind::kObjectPointer);
+  // All four are pointers of the same width, so exchanged types would leave the offsets intact.
+  EXPECT_TRUE((kPointsTo<decltype(CMPIBroker::bft), CMPIBrokerFT>));
+  EXPECT_TRUE((kPointsTo<decltype(CMPIBroker::eft), CMPIBrokerEncFT>));
+  EXPECT_TRUE((kPointsTo<decltype(CMPIBroker::xft), CMPIBrokerExtFT>));
+  EXPECT_TRUE((kPointsTo<decltype(CMPIBroker::mft), CMPIBrokerMemFT>));
 }
 
 TEST(CmpiLayout, BrokerFT) {
@@ -75,6 +158,10 @@
   EXPECT_EQ(offsetof(CMPIBrokerFT, brokerCapabilities), 0u);
   EXPECT_EQ(offsetof(CMPIBrokerFT, brokerVersion), 4u);
   EXPECT_EQ(offsetof(CMPIBrokerFT, brokerName), 8u);
+  // The offsets alone would let a narrower field hide in front of padding.
+  EXPECT_EQ(sizeof(CMPIBrokerFT::brokerCapabilities), sizeof(int));
+  EXPECT_EQ(sizeof(CMPIBrokerFT::brokerVersion), sizeof(int));
+  EXPECT_EQ(KindOf<decltype(CMPIBrokerFT::brokerName)>(), SlotKind::kObjectPointer);
   using T = CMPIBrokerFT;
   // 16 = two 4-byte fields + the 8-byte name pointer.
   ExpectSlots("CMPIBrokerFT", sizeof(T), 16,
@@ -140,8 +227,14 @@
                SLOT(T, freeDateTime), SLOT(T, freeSelectExp)});
 }
 
-// Every encapsulated object is {hdl, ft} and nothing else.
-#define EXPECT_ENCAPSULATED(T) ExpectSlots(#T, sizeof(T), 0, {SLOT(T, hdl), SLOT(T, ft)})
+// Every encapsulated object is {hdl, ft} and nothing else, and its ft points
+// to the table named after it: CMPIArgs to CMPIArgsFT, CMPIMethodMI to
+// CMPIMethodMIFT.
+#define EXPECT_ENCAPSULATED(T)                                    \
+  ExpectSlots(#T, sizeof(T), 0, {SLOT(T, hdl), SLOT(T, ft)},      \
+              SlotKind::kObjectPointer);                          \
+  EXPECT_TRUE((kPointsTo<decltype(T::ft), T##FT>))                \
+      << #T ".ft must point to " #T "FT"
 
 // With firstSlot 0 and two slots, each struct must be exactly 16 bytes.
 TEST(CmpiLayout, EncapsulatedObjectsAreHandleAndTable) {
@@ -244,8 +337,8 @@
 
 TEST(CmpiLayout, SelectExpFT) {
   using T = CMPISelectExpFT;
-  // No ftVersion offset is checked here, but firstSlot 8 still requires exactly 8 bytes before
-  // release. 7 slots: 64 bytes.
+  // ftVersion is checked in TablesStartWithAFourByteVersion; firstSlot 8 requires exactly 8 bytes
+  // before release. 7 slots: 64 bytes.
   ExpectSlots("CMPISelectExpFT", sizeof(T), 8,
               {SLOT(T, release), SLOT(T, clone), SLOT(T, evaluate), SLOT(T, getString),
                SLOT(T, getDOC), SLOT(T, getCOD), SLOT(T, evaluateUsingAccessor)});
@@ -304,15 +397,18 @@
                SLOT(T, isInterval)});
 }
 
-// MI tables: ftVersion (int) at 0, miVersion (int) at 4, miName at 8.
-#define EXPECT_MI_HEADER(T)              \
-  EXPECT_EQ(offsetof(T, ftVersion), 0u); \
-  EXPECT_EQ(offsetof(T, miVersion), 4u); \
-  EXPECT_EQ(offsetof(T, miName), 8u)
+// MI tables: ftVersion (int) at 0, miVersion (int) at 4, miName (a pointer)
+// at 8. The width of ftVersion is checked in TablesStartWithAFourByteVersion.
+#define EXPECT_MI_HEADER(T)                     \
+  EXPECT_EQ(offsetof(T, ftVersion), 0u);        \
+  EXPECT_EQ(offsetof(T, miVersion), 4u);        \
+  EXPECT_EQ(sizeof(T::miVersion), sizeof(int)); \
+  EXPECT_EQ(offsetof(T, miName), 8u);           \
+  EXPECT_EQ(KindOf<decltype(T::miName)>(), SlotKind::kObjectPointer)
 
 TEST(CmpiLayout, InstanceMIFT) {
   using T = CMPIInstanceMIFT;
-  // The macro expands to three statements and takes its final semicolon from this line.
+  // The macro expands to five statements and takes its final semicolon from this line.
   EXPECT_MI_HEADER(T);
   // 16 = two 4-byte ints + the miName pointer; 8 slots give 80 bytes.
   ExpectSlots("CMPIInstanceMIFT", sizeof(T), 16,
@@ -356,5 +452,41 @@
        SLOT(T, deActivateFilter), SLOT(T, enableIndications), SLOT(T, disableIndications)});
 }
 
+// ftVersion is an int at the very start of the table. A narrower field would
+// go unnoticed by the slot checks, because padding fills the gap up to the
+// next member.
+#define EXPECT_FT_VERSION(T)                   \
+  EXPECT_EQ(offsetof(T, ftVersion), 0u) << #T; \
+  EXPECT_EQ(sizeof(T::ftVersion), sizeof(int)) << #T
+
+// CMPIBrokerFT is absent because it starts with brokerCapabilities and brokerVersion instead; the
+// BrokerFT test covers both.
+TEST(CmpiLayout, TablesStartWithAFourByteVersion) {
+  EXPECT_FT_VERSION(CMPIBrokerEncFT);
+  EXPECT_FT_VERSION(CMPIBrokerExtFT);
+  EXPECT_FT_VERSION(CMPIBrokerMemFT);
+  // Tables of the encapsulated data objects.
+  EXPECT_FT_VERSION(CMPIContextFT);
+  EXPECT_FT_VERSION(CMPIResultFT);
+  EXPECT_FT_VERSION(CMPIErrorFT);
+  EXPECT_FT_VERSION(CMPIInstanceFT);
+  EXPECT_FT_VERSION(CMPIObjectPathFT);
+  EXPECT_FT_VERSION(CMPISelectExpFT);
+  EXPECT_FT_VERSION(CMPISelectCondFT);
+  EXPECT_FT_VERSION(CMPISubCondFT);
+  EXPECT_FT_VERSION(CMPIPredicateFT);
+  EXPECT_FT_VERSION(CMPIArgsFT);
+  EXPECT_FT_VERSION(CMPIStringFT);
+  EXPECT_FT_VERSION(CMPIArrayFT);
+  EXPECT_FT_VERSION(CMPIEnumerationFT);
+  EXPECT_FT_VERSION(CMPIDateTimeFT);
+  // MI tables.
+  EXPECT_FT_VERSION(CMPIInstanceMIFT);
+  EXPECT_FT_VERSION(CMPIAssociationMIFT);
+  EXPECT_FT_VERSION(CMPIMethodMIFT);
+  EXPECT_FT_VERSION(CMPIPropertyMIFT);
+  EXPECT_FT_VERSION(CMPIIndicationMIFT);
+}
+
 }  // namespace
 }  // namespace zeda::test
